Exported SVG drawings name one font family per text and say nothing about its width. Where that face is missing, a substitute makes the text wider or narrower, so it drifts off centre or overlaps. Texts should keep their intended width in viewers that support fitting.

In paintText, the text element carries a transform, an ascent offset, one font-family, a font-size and a weight, but nothing about how long the text should be. The anchor is a fixed point, and the metafile's texts are centred by a width computed before they are painted. If the viewer lacks the named face, it substitutes another with its own advances. The text then grows or shrinks from its start, while its anchor stays put.

SVG has an attribute pair for this case: textLength, with lengthAdjust set to spacingAndGlyphs, makes the viewer fit whatever face it uses to a given length. I prefer this to adding fallback family names, because a fallback still has its own widths and I would have to guess a suitable one for each face. The length should come from f.drawn, measured on fontDevice(), because that is the font the element describes. The font factory's width function does this and keeps its measurements, so repeated characters stay cheap. Measuring f.measured instead would mix the reference screen's figures into a twip drawing.

The units need care. The factory's width already includes the horizontal scale, while textLength applies before the element's transform, so I divide by sx. Take a text 1800 twips wide with sx 0.9. Today the element has no length, and a substitute face with a natural advance of 2400 units draws it 2160 twips wide. With textLength 2000, the glyphs are fitted to 2000 units and the matrix brings them to 1800 twips. Upward text works the same way, because its scale also acts along the baseline.

A text with no width must not get a textLength of zero, since that could collapse or hide it. The helper therefore returns nothing unless the length is greater than zero, which also covers a NaN from dividing zero by zero. A test should pin down the length for a scaled text, both level and upward, and the absence of both attributes for an empty text. Any existing test that compares a whole text element literally still has to be checked, because the two attributes now stand between font-weight and fill.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace nikra {
+
+namespace {
+
+// The attributes that make a viewer fit a text to its length, whatever face it draws it in. The
+// length is along the baseline, before the text's transform. A text without width gets none,
+// because a length of zero could hide it.
+QByteArray lengthAttributes(double length)
+{
+    if (!(length > 0))
+        return QByteArray();
+    return " textLength=\"" + SvgWriter::number(length) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+} // namespace
 
 MetafileSurface::MetafileSurface(QIODevice *output, const MetaWindow &window)
     : DeviceSurface(DeviceProfile::metafile()), svg_(output), twips_(1, 1, QImage::Format_RGB32)
@@ -85,12 +99,16 @@
         : SvgWriter::number(sx) + ",0,0,1";
     // Point size times 1440/72 gives the em in twips, so 10 pt gives 200.
     const double emTwips = f.drawn.font.pointSizeF() * 1440 / 72;
+    // The measured width includes the width adjustment, which the matrix applies again, so it is
+    // taken out here.
+    const double length = fonts().width(f.drawn, text, fontDevice()) / sx;
     // y is the ascent, so the baseline lies that far below the anchor, and the anchor is the
     // cell's top.
     svg_.element("<text transform=\"matrix(" + matrix + ',' + QByteArray::number(at.x()) + ','
                  + QByteArray::number(at.y()) + ")\" x=\"0\" y=\"" + SvgWriter::number(f.drawn.ascent)
                  + "\" font-family=\"" + SvgWriter::escaped(f.drawn.font.family()) + "\" font-size=\""
-                 + SvgWriter::number(emTwips) + "\" font-weight=\"500\" fill=\"#000000\" xml:space=\"preserve\">"
+                 + SvgWriter::number(emTwips) + "\" font-weight=\"500\"" + lengthAttributes(length)
+                 + " fill=\"#000000\" xml:space=\"preserve\">"
                  + SvgWriter::escaped(text) + "</text>\n");
 }
 
